The metafile tests do not treat the seven kinds of graph window alike. Where emf2svg-conv is not installed, the frame test ends after the linear graph, so the frame sizes and files of the other six kinds go unchecked without any failure. The tests for a metafile cut short by the next graph, for a pass that throws midway and for a data folder that has gone create linear graphs alone. Please run these four tests for every kind, whether or not the converter is installed, and report each kind as a test of its own, so that a fault in one kind is seen and named.

The frame test walks a table of seven kinds in one loop, and the last statement of the loop body is KALVORA_EXPECT_CONVERTS. That macro does more than check. When emf2svg-conv is not installed it executes GTEST_SKIP, which returns from the test function and not merely from the current iteration. The position of the macro inside the loop is therefore the cause of the first problem.

On a machine without the converter, the loop creates the linear graph in slot 1, compares 16790 and 10264 with the drawing object and with the file, reaches the macro and returns. The triangular entry, with 17345 and 15191, is never created. The run reports a skipped test, which reads as if only the conversion had been left out, while in fact six kinds were never compared.

The second problem is one of coverage. The test that abandons a metafile, the one that throws under a PassGuard and the one that removes the data folder all call NewRectGraph and nothing else. Each creator is a procedure of its own on Kalplot, so a creator that handled a failed metafile or the slot's mark differently would pass unnoticed. The redraw test already goes through all seven kinds, but it does so with a second copy of the creator table.

The smallest repair would be to move the converter call into a second loop after the first one. That would cure the early return, but the three life-cycle tests would then need loops of their own. Those loops would share one fixture, and the test that removes the data folder would have to put it back before the next kind could be tried. A file left by an earlier kind could also satisfy a wellFormed check meant for a later one.

I prefer a value-parameterized suite. EachGraphKind derives from GraphWindows and takes a GraphKind as its parameter, so every kind gets a fresh fixture with its own state and temporary folder. GTEST_SKIP then ends the test of one kind only, and since the macro stands last there, the frame comparisons have already been made. GTEST_SKIP is already in use, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so nothing new is asked of the library.

With the same missing converter, the new frame test runs seven times. The Triangular instance creates its graph, compares 17345 and 15191 with metawidth and metaheight, closes, compares the same figures with the header on disk, and only then is skipped. If the height were wrong, that instance would fail under its own name, and the other six would still run.

The table moves to namespace scope as kGraphKinds, because the parameters are needed before any fixture exists. The old lambdas for the log-log and triangular graphs captured the fixture in order to reach its prompter. A table outside the fixture cannot do that, so create receives the prompter as a third argument, and the creators that do not need it leave it unnamed. No lambda captures anything any more, so a plain function pointer is enough.

The names change from descriptions such as "linear 500 x 300" to Linear, REE, LogXLinearY and so on, because googletest accepts only letters, digits and underscores in a parameterized test name. I also add a PrintTo for GraphKind. Without it googletest prints the raw bytes of the struct, which include pointers, so test listings could differ from one run to the next.

Create takes the slot, calls the creator and returns the path that the creator has completed. It uses the ranges 1 to 100 and 1 to 1000, which the frame test uses already, because both start above zero and so suit the logarithmic axes. The three life-cycle tests used 0 to 1 on both axes, which would not do for a logarithmic kind. None of their checks depends on the range, so the linear case loses nothing by the change.

In the test that opens a second metafile, both graphs are now of the kind under test. The kind is thus exercised both as the graph that is cut short and as the graph whose creation finishes the other file. The expectations stay: the first file is well formed, its mark is 0, and the second mark goes from 0 to -1 with Finegraph. The PassGuard test likewise keeps its two halves, the throw and the pass that reaches its close.

The test without a data folder gains most from separate fixtures. Each kind first completes a graph in slot 5, then loses the folder, then tries again, and the next kind starts with a new folder. The comment on OpenMeta says that metafile drawing goes nowhere when the file cannot be created, so MetaOpen should be false and the mark 0 for any kind. The check on IsShown also applies to all kinds now. The log-log and triangular creators probably show their windows just as the linear one does, and a first run should confirm that.

I leave the redraw test as a loop and only point it at the shared table. It contains no converter call, so nothing can end it early by skipping. Walking the kinds through slot 6 one after another also has a value of its own: from the second kind on, the slot still holds the window and the file of another kind, which separate fixtures would not provide. Its two creator calls need the prompter argument and are otherwise the same.

The frame test used slots 1 to 7 so that no case overwrote the file of another. With one fixture for each kind that reason disappears, and slot 1 serves throughout, so the expected file name becomes the fixed g101.wmf. The frame figures themselves are carried over unchanged, including the comment that explains why the five 500 x 300 kinds share one height and the log-log graph is only taller.

What people will notice is the naming. The four tests leave the suite GraphWindows and appear as Kinds/EachGraphKind, with the kind as a suffix, and the frame test becomes FrameOnDiskAndReadBack. Any filter that selects the old names has to be checked. There are also more tests and more temporary folders, which is a fair price for a failure that names the kind of graph at fault.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kalvora {
 namespace {
@@ -46,55 +48,69 @@
     }
 };
 
-TEST_F(GraphWindows, FramesByGraphKindOnDiskAndReadBack) {
-    struct Case {
-        const char* name;
-        std::function<void(Kalplot&, QString&)> create;
-        // Right and bottom edge of the metafile frame, left and top being 0. The 500 x 300 kinds
-        // share one frame because the height follows the aspect, 300 / 500 = 0.6; the square
-        // log-log graph keeps the width 16790 and is only taller.
-        int right, bottom;
-    };
-    const std::vector<Case> cases = {
-        {"linear 500 x 300", [](Kalplot& k, QString& f) { k.NewRectGraph(f, 500, 300); }, 16790, 10264},
-        {"REE, aspect 0.6", [](Kalplot& k, QString& f) { k.REENewSpiderREEGraph(f, 500, 300, "Chondrite"); }, 16790,
-         10264},
-        {"spider, aspect 0.6", [](Kalplot& k, QString& f) { k.NewSpiderGraph(f, 500, 300, "Primitive mantle", 20); },
-         16790, 10264},
-        {"log x, linear y", [](Kalplot& k, QString& f) { k.NewLogXNormYGraph(f, 500, 300); }, 16790, 10264},
-        {"linear x, log y", [](Kalplot& k, QString& f) { k.NewXnormLogYGraph(f, 500, 300); }, 16790, 10264},
-        {"log-log 500", [this](Kalplot& k, QString& f) { k.NewLogLogGraph(f, 2, prompter); }, 16790, 14702},
-        {"triangular", [this](Kalplot& k, QString& f) { k.NewTriplot(f, 2, prompter); }, 17345, 15191},
-    };
-    int g = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each kind gets its own slot, 1 to 7, so no case overwrites the file of another, and one
-        // digit is enough for the g10%1.wmf pattern below.
-        ++g;
-        // Both ranges start at 1, above zero, so the same slot values also suit the kinds with
-        // logarithmic axes.
+// One kind of graph window: the call that creates it and the size its metafile must have. The
+// creators that can refuse their input take the prompter; the others leave it unused.
+struct GraphKind {
+    const char* name;  // becomes part of a test name, so letters and digits only
+    void (*create)(Kalplot&, QString&, Prompter&);
+    // Right and bottom edge of the metafile frame, left and top being 0. The 500 x 300 kinds
+    // share one frame because the height follows the aspect, 300 / 500 = 0.6; the square
+    // log-log graph keeps the width 16790 and is only taller.
+    int right, bottom;
+};
+
+const GraphKind kGraphKinds[] = {
+    {"Linear", [](Kalplot& k, QString& f, Prompter&) { k.NewRectGraph(f, 500, 300); }, 16790, 10264},
+    {"REE", [](Kalplot& k, QString& f, Prompter&) { k.REENewSpiderREEGraph(f, 500, 300, "Chondrite"); }, 16790, 10264},
+    {"Spider", [](Kalplot& k, QString& f, Prompter&) { k.NewSpiderGraph(f, 500, 300, "Primitive mantle", 20); }, 16790,
+     10264},
+    {"LogXLinearY", [](Kalplot& k, QString& f, Prompter&) { k.NewLogXNormYGraph(f, 500, 300); }, 16790, 10264},
+    {"LinearXLogY", [](Kalplot& k, QString& f, Prompter&) { k.NewXnormLogYGraph(f, 500, 300); }, 16790, 10264},
+    {"LogLog", [](Kalplot& k, QString& f, Prompter& p) { k.NewLogLogGraph(f, 2, p); }, 16790, 14702},
+    {"Triangular", [](Kalplot& k, QString& f, Prompter& p) { k.NewTriplot(f, 2, p); }, 17345, 15191},
+};
+
+// Names the parameter in test listings. Without it googletest prints the bytes of the struct,
+// among them addresses that can change from run to run.
+void PrintTo(const GraphKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What must hold for every kind of graph. Each kind runs as a test of its own, with a fresh state
+// and folder, so a skip or a failure in one kind does not hide the others.
+class EachGraphKind : public GraphWindows, public ::testing::WithParamInterface<GraphKind> {
+protected:
+    // Creates a graph of the kind under test in slot g, without closing it, and answers the path
+    // as the creator completed it. Both ranges start at 1, above zero, so the same slot values
+    // also suit the kinds with logarithmic axes.
+    QString Create(int g) {
         Slot(g, 1, 100, 1, 1000);
-        state.graphs.GraphDiagramName[g] = "none";
         QString file = GraphMetafileBase(state, g);
-        c.create(kp, file);
-        EXPECT_TRUE(file.endsWith(QStringLiteral("g10%1.wmf").arg(g)));
-        EXPECT_EQ(kp.metawidth, c.right);
-        EXPECT_EQ(kp.metaheight, c.bottom);
-        kp.Finegraph();
-        // The mark turns to -1 with the close, and the file is read back only after it; the sizes
-        // above are already known while the graph is open.
-        EXPECT_EQ(state.graphs.GraphMetafileValid[g], -1);
-        const auto emf = test::ReadEmf(GraphMetafilePath(state, g));
-        ASSERT_TRUE(emf.wellFormed);
-        EXPECT_EQ(emf.frame[0], 0);
-        EXPECT_EQ(emf.frame[1], 0);
-        // The header on disk must carry the same size that the drawing object reported before the
-        // close.
-        EXPECT_EQ(emf.frame[2], c.right);
-        EXPECT_EQ(emf.frame[3], c.bottom);
-        KALVORA_EXPECT_CONVERTS(GraphMetafilePath(state, g));
-    }
+        GetParam().create(kp, file, prompter);
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachGraphKind, ::testing::ValuesIn(kGraphKinds),
+                         [](const ::testing::TestParamInfo<GraphKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EachGraphKind, FrameOnDiskAndReadBack) {
+    const QString file = Create(1);
+    EXPECT_TRUE(file.endsWith("g101.wmf"));
+    EXPECT_EQ(kp.metawidth, GetParam().right);
+    EXPECT_EQ(kp.metaheight, GetParam().bottom);
+    kp.Finegraph();
+    // The mark turns to -1 with the close, and the file is read back only after it; the sizes
+    // above are already known while the graph is open.
+    EXPECT_EQ(state.graphs.GraphMetafileValid[1], -1);
+    const auto emf = test::ReadEmf(GraphMetafilePath(state, 1));
+    ASSERT_TRUE(emf.wellFormed);
+    EXPECT_EQ(emf.frame[0], 0);
+    EXPECT_EQ(emf.frame[1], 0);
+    // The header on disk must carry the same size that the drawing object reported before the
+    // close.
+    EXPECT_EQ(emf.frame[2], GetParam().right);
+    EXPECT_EQ(emf.frame[3], GetParam().bottom);
+    // Stands last, because it skips the rest of the test where the converter is not installed.
+    KALVORA_EXPECT_CONVERTS(GraphMetafilePath(state, 1));
 }
 
 TEST_F(GraphWindows, LinearWindowSizesScalesCaptionsAndFrames) {
@@ -405,16 +421,12 @@
 
 // ---- the faults mended ----
 
-TEST_F(GraphWindows, OpeningASecondMetafileFinishesTheFirst) {
-    Slot(1, 0, 1, 0, 1);
-    QString file = GraphMetafileBase(state, 1);
-    kp.NewRectGraph(file, 500, 300);
+TEST_P(EachGraphKind, OpeningASecondMetafileFinishesTheFirst) {
+    Create(1);
     // Gives the unfinished file some content beyond its frame before it is abandoned.
     kp.L_Line(100, 100, 200, 200);
     // The pass never reached Finegraph; the next graph opens its metafile.
-    Slot(2, 0, 1, 0, 1);
-    QString file2 = GraphMetafileBase(state, 2);
-    kp.NewRectGraph(file2, 500, 300);
+    Create(2);
     const auto first = test::ReadEmf(GraphMetafilePath(state, 1));
     EXPECT_TRUE(first.wellFormed);
     // Whole on disk, but the graph was cut short: not complete for copy and save.
@@ -428,20 +440,9 @@
 TEST_F(GraphWindows, RedrawingASlotLeftOpenKeepsItMarkedIncompleteUntilItsClose) {
     // The first pass of the slot never reached Finegraph; the redraw of the
     // same slot finishes that file and starts its own.
-    struct Case {
-        const char* name;
-        std::function<void(Kalplot&, QString&)> create;
-    };
-    const std::vector<Case> cases = {
-        {"linear", [](Kalplot& k, QString& f) { k.NewRectGraph(f, 500, 300); }},
-        {"REE", [](Kalplot& k, QString& f) { k.REENewSpiderREEGraph(f, 500, 300, "Chondrite"); }},
-        {"spider", [](Kalplot& k, QString& f) { k.NewSpiderGraph(f, 500, 300, "Primitive mantle", 20); }},
-        {"linear x, log y", [](Kalplot& k, QString& f) { k.NewXnormLogYGraph(f, 500, 300); }},
-        {"log x, linear y", [](Kalplot& k, QString& f) { k.NewLogXNormYGraph(f, 500, 300); }},
-        {"log-log", [this](Kalplot& k, QString& f) { k.NewLogLogGraph(f, 2, prompter); }},
-        {"triangular", [this](Kalplot& k, QString& f) { k.NewTriplot(f, 2, prompter); }},
-    };
-    for (const Case& c : cases) {
+    // One loop in one slot, so from the second kind on the slot still holds the window and the
+    // file of another kind.
+    for (const GraphKind& c : kGraphKinds) {
         SCOPED_TRACE(c.name);
         Slot(6, 1, 100, 1, 1000);
         state.graphs.GraphDiagramName[6] = "none";
@@ -449,13 +450,13 @@
         // expectation would hold without any work being done.
         state.graphs.GraphMetafileValid[6] = -1;  // complete from an earlier pass
         QString file = GraphMetafileBase(state, 6);
-        c.create(kp, file);
+        c.create(kp, file, prompter);
         EXPECT_EQ(state.graphs.GraphMetafileValid[6], 0) << "first pass";
         kp.L_Line(100, 100, 200, 200);
         file = GraphMetafileBase(state, 6);
         // Creating again closes the open file of this very slot. That close must not leave the
         // slot marked complete, or the unfinished redraw would be offered for copy and save.
-        c.create(kp, file);
+        c.create(kp, file, prompter);
         EXPECT_TRUE(kp.MetaOpen());
         EXPECT_EQ(state.graphs.GraphMetafileValid[6], 0) << "the redraw is still being drawn";
         kp.L_Line(100, 200, 200, 100);
@@ -467,14 +468,12 @@
     }
 }
 
-TEST_F(GraphWindows, APassThatFailsMidwayClosesItsFileAndLeavesItIncomplete) {
-    Slot(4, 0, 1, 0, 1);
+TEST_P(EachGraphKind, APassThatFailsMidwayClosesItsFileAndLeavesItIncomplete) {
     try {
         // Declared inside the try block, so unwinding destroys the guard before the handler runs,
         // and the metafile is already closed at the checks after it.
         Kalplot::PassGuard guard(kp);
-        QString file = GraphMetafileBase(state, 4);
-        kp.NewRectGraph(file, 500, 300);
+        Create(4);
         kp.L_Line(100, 100, 200, 200);
         throw std::runtime_error("a drawing step failed");
     } catch (const std::runtime_error&) {}
@@ -486,8 +485,7 @@
         // Here Finegraph has closed the graph before the guard leaves its scope; the guard's end
         // must not take the -1 back.
         Kalplot::PassGuard guard(kp);
-        QString file = GraphMetafileBase(state, 4);
-        kp.NewRectGraph(file, 500, 300);
+        Create(4);
         kp.Finegraph();
     }
     EXPECT_EQ(state.graphs.GraphMetafileValid[4], -1);
@@ -519,18 +517,15 @@
     EXPECT_EQ(state.graphs.GraphMetafileValid[7], -1);
 }
 
-TEST_F(GraphWindows, AMetafileThatCannotBeCreatedMarksTheSlotInvalid) {
-    Slot(5, 0, 1, 0, 1);
-    QString file = GraphMetafileBase(state, 5);
-    kp.NewRectGraph(file, 500, 300);
+TEST_P(EachGraphKind, AMetafileThatCannotBeCreatedMarksTheSlotInvalid) {
+    Create(5);
     kp.Finegraph();
     // The slot must be complete first, otherwise the 0 expected after the failed creation would
     // prove nothing.
     ASSERT_EQ(state.graphs.GraphMetafileValid[5], -1);
     // The data folder goes away: the next drawing of the slot cannot write.
     std::filesystem::remove_all(folder.data());
-    file = GraphMetafileBase(state, 5);
-    kp.NewRectGraph(file, 400, 300);
+    Create(5);
     EXPECT_FALSE(kp.MetaOpen());
     EXPECT_EQ(state.graphs.GraphMetafileValid[5], 0);
     EXPECT_TRUE(state.graphs.GraphWindows(5).IsShown());  // the screen graph goes on
